The operator login says nothing when Caps Lock is on. The password box masks what is typed, so an operator sees no sign that the letters arrive in the wrong case and learns only that the password does not match. Please have the login tell the operator that Caps Lock is on as soon as a letter typed into the password box shows it. The notice should go away once the lock key is pressed there or a later letter shows the lock is off, and a freshly activated login should start without it. The existing message line must stay as it is.

The login's password box comes from artwork::passwordBox, which masks its text with "*" whatever the style would draw. That is right for a password, but it also hides the one mistake an operator cannot notice alone, namely typing with Caps Lock on. The dialog builds a single message label, lMsg, and nothing around it looks at the keys being typed. The operator therefore probably finds out only after confirming, and then only that the password was refused.

Qt's widget API has no portable call that returns the state of the lock. I could ask the window system directly, but that ties the dialog to one platform and adds a library for a small hint. The key events already carry enough: a letter's case together with the Shift modifier gives the lock away. An upper-case letter without Shift, or a lower-case letter with Shift, means that the lock is on. The price is that the notice can appear only with the first letter, which is still well before the operator confirms.

To see those events I need a hook on the password box. Overriding eventFilter in TF_Login would need a declaration in its header, and replacing the box with a subclass would bypass artwork::passwordBox and its masking. A small QObject in the anonymous namespace, parented to the box and installed as its event filter, needs neither. It declares no signals or slots, so it needs no Q_OBJECT. It always passes the event on through QObject::eventFilter, so the box receives each key as before.

The notice should not go into lMsg. That label also carries the waiting notice while another workstation upgrades the database, and comAdminPropertiesChange probably rewrites it, so two writers would erase each other's text. A separate label in the same colour avoids that. I put it in row 4 of the grid, column 1, aligned to the top. Row 4 already takes the spare height through setRowStretch(4, 1), and the buttons sit in row 3 above it, so they should not jump when the text appears.

Take an operator who types "a" with the lock on and no Shift, so that the event's text is "A". Today the box shows one more "*" and the dialog says nothing. With the watch in place, c.isUpper() is true and shift is false, the two differ, and the label reads "大写锁定(Caps Lock)已打开". If the operator holds Shift with the lock off, the text is also "A", but shift is true, the two are equal and the label is set to an empty string. With both Shift and the lock, the text is normally "a", so the values differ again and the notice is shown.

Some keys say nothing about the lock and must leave the notice alone. Digits and punctuation are neither upper nor lower case, keys such as F5 do not give a single cased letter, and combinations with Ctrl, Alt or Meta are shortcuts rather than typing. A press of Caps Lock itself clears the label: if the notice was up, the lock is being turned off, and if it was not, the next letter will decide. If the lock is switched while the focus is elsewhere, the notice can be out of date until the next letter in the box, which corrects it.

FormActivate empties the password box and prepares the dialog for another login, so a notice from an earlier use must go there too. The label is not a member, because that would again change the header, so FormActivate finds it by its object name, which both places take from one constant. The constructor always creates the label, so the lookup has something to find. Emptying the password box deliberately does not clear the notice, since the lock is still on when a password has to be typed again.

A test can send key presses to tpwd and read the label named "lCaps". It should pin the four combinations of case and Shift, a digit leaving a shown notice in place, Ctrl with a letter changing nothing, and Key_CapsLock clearing the notice. It should also check that FormActivate clears it, that tpwd still receives the typed characters, and that lMsg keeps its text throughout.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -61,6 +62,41 @@
   return found.isEmpty() ? QStringLiteral("127.0.0.1") : found;
 }
 
+// Object name of the label that tells of Caps Lock.
+constexpr const char* kCapsLockLabel = "lCaps";
+
+// Tells in `hint` that Caps Lock is on while a password is typed. Qt has no
+// portable query for the lock, so it is read off the letters: their case
+// contradicts the Shift key when the lock is on.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QLineEdit* box, QLabel* hint) : QObject(box), hint_(hint) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) keyPressed(*static_cast<QKeyEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // Turned off, or turned on: then the next letter tells.
+      hint_->clear();
+      return;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar c = typed.at(0);
+    if (!c.isUpper() && !c.isLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    hint_->setText(c.isUpper() != shift ? QStringLiteral("大写锁定(Caps Lock)已打开") : QString());
+  }
+
+  QLabel* hint_;
+};
+
 }  // namespace
 
 TF_Login::TF_Login(QWidget* parent) : QDialog(parent) {
@@ -81,6 +117,10 @@
   lMsg = new QLabel(this);
   lMsg->setObjectName("lMsg");
   lMsg->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  auto* lCaps = new QLabel(this);
+  lCaps->setObjectName(kCapsLockLabel);
+  lCaps->setStyleSheet(QStringLiteral("color: #c0392b;"));
+  new CapsLockWatch(tpwd, lCaps);
   btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
@@ -99,6 +139,8 @@
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
   form->addLayout(buttons, 3, 0, 1, 2);
+  // In the spare row: the buttons stay where they are when it speaks.
+  form->addWidget(lCaps, 4, 1, Qt::AlignTop);
   form->setRowStretch(4, 1);
   form->setContentsMargins(0, 36, 0, 0);
   auto* outer = new QHBoxLayout(this);
@@ -131,6 +173,7 @@
   comAdminPropertiesChange();
   tpwd->clear();
   tpwd->setFocus();
+  findChild<QLabel*>(kCapsLockLabel)->clear();
   loginDone.clear();
   closed_ = false;
 }
